The MP3 data FIFO test fills the FIFO once and empties it, so it does not show what happens when data runs past the end of the buffer and continues at its start. Cover that case, including a byte sent while the FIFO is full, because reordered or lost bytes would corrupt the decoded stream.

The existing FIFO test ends by reading 32 bytes and then the remaining 4063, which makes 4095 in total. The header gives `Vs1001Fifo::Size` as 4096 and starts `WrPos` and `RdPos` at 0. If the FIFO starts the test at those positions, as it probably does, neither position passes the end of the buffer. A mistake in the wrap, such as a position that is not brought back to 0 or a copy that ignores the second part, would probably not show in these checks.

I want a separate test that fills the FIFO, frees some space and fills it again. It writes the values 1 to 4095 through port 0x14, reads 100 bytes, and then writes 4096 to 4196. Starting from position 0, value 4096 goes into the last slot, and 4097 to 4195 go into slots 0 to 98. That makes the FIFO full again at 4095 bytes, so value 4196 has to be dropped. The bytes left must be 101 to 4195 in order, each cut to eight bits. In the existing test the last byte read is 4095, and nothing is written after the first read.

The header says that `vs_fifo_read` returns up to `length` bytes, so a read that stops at the end of the buffer and returns the rest on the next call is also correct. For that reason I do not want to demand all 4095 bytes from one call. A small fixture helper, `drain_fifo`, collects reads until `fifo_count` reports 0. It checks the count before each read because `vs_fifo_read` waits when there is no data, and it stops if a read returns 0, which means that a stop was requested.

The test should also pin down `room`, which is 0 when the FIFO is full for the second time and 1 once it is drained. I keep the existing checks as they are, because they cover the simple case and its exact read sizes.

@@ -68,6 +68,15 @@
   static uint32_t fifo_count() {
     std::lock_guard<std::mutex> hold(mp3_chip.fifo.lock);
     return mp3_chip.fifo.Count;
+  }
+  // All the bytes waiting in the FIFO, in order; one read may give only some.
+  static std::vector<uint8_t> drain_fifo() {
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    uint32_t n;
+    while (fifo_count() > 0 && (n = vs_fifo_read(buffer, sizeof buffer)) > 0)
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
   }
 };
 
@@ -136,6 +145,20 @@
   EXPECT_EQ(1, room()) << "33 bytes free again";
   ASSERT_EQ(4063u, vs_fifo_read(buffer, sizeof buffer));
   EXPECT_EQ(uint8_t(4095), buffer[4062]);
+  EXPECT_EQ(1, room());
+}
+
+TEST_F(Vs1001Chip, AFifoRefilledPastTheEndOfItsBufferKeepsTheOrder) {
+  start(false);
+  for (uint32_t i = 1; i <= 4095; ++i) gs_port_out(0x14, uint8_t(i));
+  uint8_t buffer[100];
+  ASSERT_EQ(100u, vs_fifo_read(buffer, sizeof buffer));
+  for (uint32_t i = 4096; i <= 4196; ++i) gs_port_out(0x14, uint8_t(i));
+  EXPECT_EQ(4095u, fifo_count()) << "100 bytes taken, the 101st dropped";
+  EXPECT_EQ(0, room());
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 101; i <= 4195; ++i) expected.push_back(uint8_t(i));
+  EXPECT_EQ(expected, drain_fifo());
   EXPECT_EQ(1, room());
 }
 
